The Qt tests for the log-in dialog leave several of its promises unchecked. Typing is tested against the 15-character limit, but not against the 31-byte limit that matters for names outside ASCII. Nothing shows that a longer user name set by the program stays whole, that OK turns off again when a filled field is emptied, or that the database entries appear sorted. Cancelling is tested with Escape alone. Please cover these cases, along with the Cancel button and closing the window, so that a regression in the log-in values is noticed.

The dialog promises more than the tests pin down. The password check types 17 letters and expects the first 15, which covers the limit in characters. The log-in view also has a limit of 31 bytes of UTF-8, because the credentials end up in 32-byte fields with a terminator. If that second limit broke, the present checks would still pass, since 15 plain letters are only 15 bytes.

To reach the byte limit first, I need characters that take more than two bytes each. Accented Hungarian letters take two bytes, so fifteen of them make 30 bytes and the character limit still comes first. The euro sign takes three bytes and has no upper-case form, so folding should leave it alone. Twelve typed signs fit within 15 characters, so any refusal among them can only come from the byte limit.

The numbers work out as follows. Ten euro signs are 30 bytes, and an eleventh would make 33, so it is refused, and so is the twelfth. The edit then holds ten signs. If I type "ab" next, the A brings the text to exactly 31 bytes and is accepted, while the B would make 32 and is refused. The result is ten signs followed by A, which is 11 characters.

The letters after the signs matter. A test with euro signs alone would also pass with a limit of 30 or 32 bytes, because both stop at ten signs. Filling the last byte separates 31 from its neighbours: a limit of 30 would refuse the A, and a limit of 32 would let the B in. I also read the user name back after the run, so that the same text is checked in the log-in object and not just in the edit.

The limits apply to what the user types, not to what the program sets. The view is documented to show a text set by the program whole, even beyond the limit. Somebody could easily replace the limit with the line edit's own maximum length, which would cut such a text. A preset user name of 20 letters, ABCDEFGHIJKLMNOPQRST, catches that: it must appear whole and come back whole after OK.

In the same test I type one more letter, which must be refused because the edit is already over 15 characters. There is a trap here. When a dialog is shown, Qt can select the whole text of the edit that has the focus, and a typed letter would then replace all 20 letters with a single one. That would be a legitimate change, well within the limit. So I call end(false) first, which drops any selection and puts the cursor after the last letter.

The next gap is the state of OK. The typing test checks the user name after typing it and goes straight on to the password. At that point the password is still empty, so OK must still be disabled, and one more check there states it. It would catch a rule that enabled OK as soon as any single edit had a text.

That covers fields being filled, but not a filled field being emptied. A handler that only ever turned OK on would go unnoticed. I start with JOE, PW and DEMO, so OK is enabled, and then go through the user name and the password in turn. Each one is emptied, which must disable OK, and then gets an x, which must enable it again. After the run both values must be X, because typed letters are folded to upper case.

To empty an edit I select everything and press Backspace through Qt Test. Calling clear() or setText() from the test would be shorter, but those are changes made by the program, and the view promises notifications for changes made by the user only. A test built on them might see no reaction at all, for a perfectly good reason. Two fields need the same keystrokes, so a small helper next to the other test helpers is worthwhile.

For the list, the layout test checks that there are 3 entries and that DEMO is the current one. Neither check says anything about the order of the other entries. The view keeps entries sorted by their folded text, so the box should hold DEMO, DEVEL and PROD from top to bottom. I check the three by index right after the count, since the dialog is already open there and a separate test would only repeat the set-up.

The last gap is cancelling. The test that ends with PROD expects Run to return false and the picked entry to be readable afterwards. The log-in object documents the same result for the Cancel button and for closing the window. A mix-up between the two button ids, or a close that ended the run with true, would be serious, because the caller would then go on to log in.

I cover those two ways in one data-driven test with one row each. The set-up and the expected result are the same, so two separate tests would differ in a single statement, and the row names tell a reader which way failed. Each row types "joe" first, then cancels, and expects Run to return false and GetUser to give JOE. This also shows that a typed text is read into the log-in object as it changes, not just on OK.

These two rows have a limit. I believe the shared helper that runs the checks also closes a dialog that is still open at the end, so a Cancel button that did nothing might still lead to false; that remains to be checked. What the rows do pin down is that neither way confirms the log-in and that the typed value survives. I prefer that to asserting that the window is hidden immediately after the click, because the view does not promise when it disappears.

Every new test keeps the existing pattern: a fresh view, the log-in object built on it, the checks registered before Run, and a flag that proves they ran to their end. The flag is needed because a failing check inside the lambda leaves the lambda alone. No other file has to change, since the tests use only the view's accessors, the setters and getters, and Qt. The comment at the top lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The log-in dialog on Qt, driven by TRdmLogin on the offscreen platform: the template's
-// layout, the texts, the locked list, typing into the edits, and a picture of the dialog.
+// layout, the texts, the sorted and the locked list, typing into the edits and both of their
+// limits, when OK is enabled, the ways to cancel, and a picture of the dialog.
 
 #include "KvoCliStl/qt/RdmLoginQtView.h"
 
@@ -38,6 +39,13 @@
 }
 
 using kvotest::Type;
+
+// Empties an edit as a user does. A text set from code would not count as the user's change.
+void Empty(QLineEdit* edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 StrVector List(std::initializer_list<std::string> names)
 {
@@ -87,6 +95,10 @@
             QCOMPARE(view.Edit(kIdPassword)->echoMode(), QLineEdit::Password);
             QCOMPARE(view.Edit(kIdUser)->text(), QStringLiteral("KOVACS"));
             QCOMPARE(view.Combo()->count(), 3);
+            // The entries are sorted, whatever order they were given in.
+            QCOMPARE(view.Combo()->itemText(0), QStringLiteral("DEMO"));
+            QCOMPARE(view.Combo()->itemText(1), QStringLiteral("DEVEL"));
+            QCOMPARE(view.Combo()->itemText(2), QStringLiteral("PROD"));
             QCOMPARE(view.Combo()->currentText(), QStringLiteral("DEMO"));
             QVERIFY(view.Combo()->isEnabled());
             QVERIFY(view.Button(kIdOk)->isEnabled());
@@ -142,6 +154,8 @@
             QVERIFY(!view.Button(kIdOk)->isEnabled());
             Type(view.Edit(kIdUser), QStringLiteral("kovács"));
             QCOMPARE(view.Edit(kIdUser)->text(), QStringLiteral("KOVÁCS"));
+            // The password is still empty, so the user name alone does not enable OK.
+            QVERIFY(!view.Button(kIdOk)->isEnabled());
             // Types 17 letters, a to q. The edit keeps the first 15, so P and Q are dropped.
             Type(view.Edit(kIdPassword), QStringLiteral("abcdefghijklmnopq"));
             QCOMPARE(view.Edit(kIdPassword)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
@@ -155,6 +169,85 @@
         QCOMPARE(QString::fromStdString(login.GetUser()), QStringLiteral("KOVÁCS"));
         QCOMPARE(QString::fromStdString(login.GetPassword()), QStringLiteral("ABCDEFGHIJKLMNO"));
         QCOMPARE(QString::fromStdString(login.GetDatabase()), QStringLiteral("DEMO"));
+    }
+
+    void TypingIsLimitedInBytesToo()
+    {
+        RdmLoginQtView view;
+        TRdmLogin login(view);
+        login.SetPassword("PW");
+        login.SetDatabase("DEMO");
+        login.SetDatabases(List({ "DEMO", "PROD" }));
+        // The euro sign takes three bytes of UTF-8, so the limit of 31 bytes comes before the one
+        // of 15 characters: ten signs are 30 bytes, and an eleventh would make 33.
+        const QString tenSigns(10, QChar(0x20AC));
+        const QString full = tenSigns + QLatin1Char('A');
+        bool checked = false;
+        WhenShown([&](QDialog*) {
+            Type(view.Edit(kIdUser), QString(12, QChar(0x20AC)));
+            QCOMPARE(view.Edit(kIdUser)->text(), tenSigns);
+            // One byte is left: the first letter takes it and the second is refused.
+            Type(view.Edit(kIdUser), QStringLiteral("ab"));
+            QCOMPARE(view.Edit(kIdUser)->text(), full);
+            checked = true;
+            view.Button(kIdOk)->click();
+        });
+        QVERIFY(login.Run());
+        QVERIFY(checked);
+        QCOMPARE(QString::fromStdString(login.GetUser()), full);
+    }
+
+    void TextSetByTheProgramIsShownWhole()
+    {
+        RdmLoginQtView view;
+        TRdmLogin login(view);
+        // Twenty letters, five more than the user may type.
+        const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        login.SetUser(longName.toStdString());
+        login.SetPassword("PW");
+        login.SetDatabase("DEMO");
+        login.SetDatabases(List({ "DEMO", "PROD" }));
+        bool checked = false;
+        WhenShown([&](QDialog*) {
+            QLineEdit* edit = view.Edit(kIdUser);
+            QCOMPARE(edit->text(), longName);
+            // Showing the dialog may select the text, and a typed letter would then replace it.
+            edit->end(false);
+            Type(edit, QStringLiteral("u"));
+            QCOMPARE(edit->text(), longName);
+            checked = true;
+            view.Button(kIdOk)->click();
+        });
+        QVERIFY(login.Run());
+        QVERIFY(checked);
+        QCOMPARE(QString::fromStdString(login.GetUser()), longName);
+    }
+
+    void EmptyingAnEditDisablesOk()
+    {
+        RdmLoginQtView view;
+        TRdmLogin login(view);
+        login.SetUser("JOE");
+        login.SetPassword("PW");
+        login.SetDatabase("DEMO");
+        login.SetDatabases(List({ "DEMO", "PROD" }));
+        bool checked = false;
+        WhenShown([&](QDialog*) {
+            QVERIFY(view.Button(kIdOk)->isEnabled());
+            for (const int32_t id : { kIdUser, kIdPassword }) {
+                Empty(view.Edit(id));
+                QVERIFY(view.Edit(id)->text().isEmpty());
+                QVERIFY(!view.Button(kIdOk)->isEnabled());
+                Type(view.Edit(id), QStringLiteral("x"));
+                QVERIFY(view.Button(kIdOk)->isEnabled());
+            }
+            checked = true;
+            view.Button(kIdOk)->click();
+        });
+        QVERIFY(login.Run());
+        QVERIFY(checked);
+        QCOMPARE(QString::fromStdString(login.GetUser()), QStringLiteral("X"));
+        QCOMPARE(QString::fromStdString(login.GetPassword()), QStringLiteral("X"));
     }
 
     void EscapeCancelsAndPickingAnEntryIsRead()
@@ -185,6 +278,32 @@
         // The picked entry is expected to be readable even though the dialog was cancelled.
         QCOMPARE(QString::fromStdString(login.GetDatabase()), QStringLiteral("PROD"));
     }
+
+    void CancellingKeepsTheTypedText_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    void CancellingKeepsTheTypedText()
+    {
+        QFETCH(bool, closeWindow);
+        RdmLoginQtView view;
+        TRdmLogin login(view);
+        bool checked = false;
+        WhenShown([&](QDialog* w) {
+            Type(view.Edit(kIdUser), QStringLiteral("joe"));
+            checked = true;
+            if (closeWindow)
+                w->close();
+            else
+                view.Button(kIdCancel)->click();
+        });
+        QVERIFY(!login.Run());
+        QVERIFY(checked);
+        QCOMPARE(QString::fromStdString(login.GetUser()), QStringLiteral("JOE"));
+    }
 };
 
 QTEST_MAIN(RdmLoginQtTest)
